The test that plays a whole battle and then watches its replay collects the same evidence twice, once per run: the effect sounds of each frame and the draw calls of the last one. Each run keeps its own pair of vectors and its own collecting steps, and the two clear the recorded draw calls at different points of the frame. The comparison is only fair if both runs are collected alike, so please have them collected in one shared way. Everything the test checks today must still be checked, just as strictly.

The test compares two runs of the same battle. While the battle is played, `battleFrame` pushes the result of `effectSounds()` into `battleSounds`, copies `headless().calls` into `lastScreen` and then clears the calls. While the replay is watched, the do loop clears the calls, runs `game.frame()`, pushes into `playedSounds` and copies into `playedScreen`. These are the same three steps, written twice in a different order and stored in four separate vectors.

The duplication matters because the test's value rests on symmetry. If someone later collects something more per frame, or changes when the calls are cleared, they have to do it in both places. Should they miss one, the test would compare two different things and the failure would look like a playback fault. The order already differs: the battle side clears after the frame and the playback side clears before it. A reader has to work out that both still end with one frame's drawing.

I want one small struct, `FrameTrace`, that holds the sounds per frame and the latest screen, with a `take` member called once after each frame. It pushes the frame's effects, copies the draw calls and clears them. The natural place is directly after `effectSounds()`, which it uses. The battle then fills a `battleRun` and the playback a `playedRun`, so the names say which run a value belongs to.

I considered a helper that also runs the frame, so that each loop would shrink to one call. It does not fit the battle side, because `battleFrame` must run `game.frame()` even when the battle is already over, and then return without collecting. That happens when a click's remaining frames run past the end. Keeping the frame outside `take` leaves that early return as it is. I also leave the comparison in the test body, since it exists only once and its `ASSERT` lines should keep stopping the test itself.

There is one difference at the start of each run. Today the battle's first frame contributes only its sounds, through the initialiser of `battleSounds`. With `take` its drawing is copied and cleared as well. That copy is overwritten by the next battle frame, so the final screen does not depend on it. On the playback side, clearing now follows each frame, so leftover calls from the result page have to be dropped once before playback starts. I put that next to the `effectSounds()` call that already discards leftover sounds.

As an example, suppose three consecutive battle frames start effects 4, none, and 4 twice, and the last of them makes 60 draw calls. The present lines give `battleSounds` the entries {4}, {} and {4, 4}, and `lastScreen` holds 60 calls. With the new lines `battleRun.sounds` has the same three entries and `battleRun.screen` the same 60 calls. If the matching playback frame makes 70 calls, `playedScreen` holds 70 today, because the list was emptied just before the frame. `playedRun.screen` holds 70 too, because the previous `take` emptied it.

The comparisons then read from the two traces and keep their form. The number of frames must match, every frame's effects must be equal, and the playback's screen must be at least as long as the battle's. More than 20 calls must agree from the start, and the remaining calls are matched from the end. With 60 and 70 calls and a common start of 55, `speaker` is still 5, and calls 55 to 59 are compared with 65 to 69. No tolerance is added and no check becomes conditional.

No new test case is needed, because this test already exercises `take` on both runs. What it has to pin down is that the frame ending each run is included. On the battle side that is secured by reading `battling` before the frame. On the playback side it is secured by the do loop, which tests the phase only after `take`. Both stay as they are, so an off-by-one in either run would still show up in the size comparison. `FrameTrace` needs nothing beyond `effectSounds()`, `headless()` and the vector types this test already uses, so no further include is required.

@@ -72,6 +72,21 @@
     return ids;
 }
 
+// What a run of frames leaves behind: the effects of each frame, and the drawing of the last one.
+// A battle and its playback are both collected through take, so that they can be compared.
+struct FrameTrace {
+    std::vector<std::vector<int>> sounds;
+    std::vector<DrawCall> screen;
+
+    // Called once after each frame. The calls are cleared here so that screen ends up holding one
+    // frame's drawing, not the whole run's.
+    void take() {
+        sounds.push_back(effectSounds());
+        screen = headless().calls;
+        headless().calls.clear();
+    }
+};
+
 // A short recorded battle of stage 1, played headless with a summon now and then.
 Replay recordedBattle(int frames) {
     // The recorder and the battle must start from the same setup, or the recorded commands would
@@ -112,19 +127,15 @@
     game.frame();
     // The first battle frame has already run above, so its effects open the list and entry 0
     // stands for frame 1.
-    std::vector<std::vector<int>> battleSounds{effectSounds()};
-    std::vector<DrawCall> lastScreen;
+    FrameTrace battleRun;
+    battleRun.take();
     auto battleFrame = [&] {
         // Read before the frame, so the frame that ends the battle is still recorded, while the
         // rest of a click that runs past the end is not.
         const bool battling = game.currentScene() == SceneId::Battle;
         game.frame();
         if (!battling) return;
-        battleSounds.push_back(effectSounds());
-        lastScreen = headless().calls;
-        // Cleared after each battle frame so that lastScreen ends up holding one frame's drawing,
-        // not the whole battle's.
-        headless().calls.clear();
+        battleRun.take();
     };
     for (int n = 0; n < 40000 && game.currentScene() == SceneId::Battle; ++n) {
         if (n % 150 == 0)
@@ -145,34 +156,32 @@
 
     // "watch the replay" from the result page, at x1
     effectSounds();
+    headless().calls.clear();
     game.watchReplay(*game.replays().lastReplay());
-    std::vector<std::vector<int>> playedSounds;
-    std::vector<DrawCall> playedScreen;
+    FrameTrace playedRun;
     PlaybackScene& playback = game.replays().playback;
     // The body runs before the phase is tested, so the frame on which playback ends is collected
     // too, as the battle's own last frame was.
     do {
-        headless().calls.clear();
         game.frame();
-        playedSounds.push_back(effectSounds());
-        playedScreen = headless().calls;
+        playedRun.take();
     } while (playback.phase() == PlaybackScene::Phase::Playing);
     EXPECT_EQ(playback.phase(), PlaybackScene::Phase::Ended) << playback.message();
-    ASSERT_EQ(playedSounds.size(), battleSounds.size());
-    for (std::size_t i = 0; i < playedSounds.size(); ++i)
-        EXPECT_EQ(playedSounds[i], battleSounds[i]) << "frame " << i + 1;
+    ASSERT_EQ(playedRun.sounds.size(), battleRun.sounds.size());
+    for (std::size_t i = 0; i < playedRun.sounds.size(); ++i)
+        EXPECT_EQ(playedRun.sounds[i], battleRun.sounds[i]) << "frame " << i + 1;
     // The last screen is the battle's, with the playback's own strip drawn over it.
-    ASSERT_GE(playedScreen.size(), lastScreen.size());
+    ASSERT_GE(playedRun.screen.size(), battleRun.screen.size());
     // The same calls, with the playback's own strip drawn between the battle and the speaker.
     std::size_t same = 0;
-    while (same < lastScreen.size() && sameCall(lastScreen[same], playedScreen[same])) ++same;
+    while (same < battleRun.screen.size() && sameCall(battleRun.screen[same], playedRun.screen[same])) ++same;
     EXPECT_GT(same, 20u) << "the battle's drawing comes first";
     // The calls after the common start are matched from the end of the playback's screen. If the
     // battle made 60 calls, playback 70 and the first 55 agree, the last 5 are compared: 55 to 59
     // with 65 to 69. The size check above keeps these indexes in range.
-    const std::size_t speaker = lastScreen.size() - same;
+    const std::size_t speaker = battleRun.screen.size() - same;
     for (std::size_t i = 0; i < speaker; ++i)
-        EXPECT_TRUE(sameCall(lastScreen[same + i], playedScreen[playedScreen.size() - speaker + i]))
+        EXPECT_TRUE(sameCall(battleRun.screen[same + i], playedRun.screen[playedRun.screen.size() - speaker + i]))
             << "call " << same + i;
 }
 
